The SGI reader ignores the colour map field in the image header. A one-channel file whose field says 1 is dithered: each one-byte sample packs a whole colour, with red in the low three bits, green in the next three and blue in the top two. Today such a picture opens as grey noise, because the packed byte is used as a brightness. Dithered files with one-byte samples should open in their real colours, fully opaque, whether stored plainly or run-length coded. Pictures whose header does not mark them as dithered must look as they do now.

The reader decides how to show a picture from its channel count: the opening comment says that one channel is grey, two are grey and alpha, three RGB and four RGBA. The SGI header has one more field that bears on this, the colour map number, a four-byte big-endian value at offset 104. Zero means ordinary channels, and 1 means that the single channel holds dithered colour packed into one byte per pixel. Nothing in the present decision reads that field, so a dithered file falls into the grey case.

The effect is easy to see with single samples. For a one-channel picture r, g and b all point at the same plane, and the opaque branch puts the sample into each colour position. The byte 0x07, which is full red in the packed layout, therefore comes out as 0xFF070707, almost black. The byte 0x38, full green, comes out as 0xFF383838. The result is not a washed-out version of the picture: the bits of blue dominate the brightness, and the image looks like noise.

I want to translate the packed byte at the point where the output row is written, after rows.Read has filled p[0]. By then plain and run-length coded storage have already been reduced to the same thing, one byte per pixel, so a single branch serves both. Unpacking into three planes would also work and would let the RGB loop finish the job, but it would write each row twice for no gain. Since there are only 256 possible samples, a constexpr table of finished TColor values keeps the inner loop to one lookup per pixel, and the table costs nothing at run time.

The levels have to be widened to a full byte. Simply shifting three bits up would leave the brightest red at 224, so white would turn grey. I spread the levels evenly and round to the nearest value instead: three bits give 0, 36, 73, 109, 146, 182, 219 and 255, and the two bits of blue give 0, 85, 170 and 255. With that, 0x07 becomes 0xFFFF0000, 0x38 becomes 0xFF00FF00 and 0xC0 becomes 0xFF0000FF. A mixed byte such as 0x53 has red 3, green 2 and blue 1, and becomes 0xFF6D4955 where it is 0xFF535353 today. The bytes 0x00 and 0xFF stay black and white.

The condition should be narrow. The packed layout is defined for one channel of one-byte samples, so I require depth == 1 and sampleBytes == 1 as well as the field value 1. A three-channel file that carries a stray 1 in the field still has real RGB planes, and using only its first plane as packed colour would ruin a picture that opens properly now. Other values of the field also keep the present treatment, since the only claim I can act on with confidence is the dithered one.

A truncated file needs no extra guard. The header is fetched through BytesAt with its full 512 bytes, and that function supplies zeros for whatever is missing. A file that ends before offset 104 therefore reads as field value 0 and keeps its grey rendering. The value itself comes from NumberAt, which returns a uint64_t, so I give the constant the same type to avoid a signed comparison.

The size checks can stay as they are, because a dithered picture has exactly the same bytes per row as a grey one of the same dimensions. The opening comment does have to change, since its statement that one channel is grey is no longer true without the exception for dithered files.

A test should build a small one-channel file with the field set to 1 and the samples 0x07, 0x38, 0xC0 and 0x53, and compare the exact colours given above. It should do this in both storage modes, with at least two different rows so that the bottom-up order is pinned as well. Then the same bytes with the field at 0 must still give grey, and so must a two-byte one-channel file with the field at 1. A three-channel file with the field at 1 should keep its RGB colours.

@@ -3,8 +3,11 @@
 // stored plainly or run-length coded row by row through two tables of row
 // offsets and lengths (rows may share their data). Samples of one or two
 // bytes; a two-byte sample counts by its high byte. One channel is grey,
-// two are grey and alpha, three RGB, four RGBA.
+// two are grey and alpha, three RGB, four RGBA. One channel of one-byte
+// samples that the header marks as dithered holds packed colours instead:
+// red in the low three bits, green in the next three, blue in the top two.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,32 @@
 
 constexpr int kSgiMagic = 474;
 constexpr int64_t kHeaderSize = 512;
+
+// The header's colour map field, four bytes: 0 for ordinary channels, 1 for
+// a picture dithered down to one packed byte a pixel.
+constexpr int kColourMapAt = 104;
+constexpr uint64_t kColourMapDithered = 1;
+
+// A level of 0 to top as a byte, the levels spread evenly over 0 to 255.
+constexpr uint32_t SpreadLevel(uint32_t level, uint32_t top)
+{
+    return (level * 255 + top / 2) / top;
+}
+
+// The opaque colour that each byte of a dithered picture stands for.
+constexpr std::array<TColor, 256> DitheredColours()
+{
+    std::array<TColor, 256> colours {};
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t red = SpreadLevel(v & 7, 7);
+        const uint32_t green = SpreadLevel(v >> 3 & 7, 7);
+        const uint32_t blue = SpreadLevel(v >> 6, 3);
+        colours[v] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    return colours;
+}
+
+constexpr std::array<TColor, 256> kDitheredColours = DitheredColours();
 
 // Row y (counted from the bottom) of channel c as width bytes.
 class TChannelRows {
@@ -75,6 +104,9 @@
     const int depth = dimension < 3 ? 1 : h[10] << 8 | h[11];
     if (depth == 0)
         return kUnreadable;
+    // Only one channel of one-byte samples can hold packed colours; the
+    // field says nothing about files of any other layout.
+    const bool dithered = depth == 1 && sampleBytes == 1 && NumberAt(h + kColourMapAt, 4, true) == kColourMapDithered;
     const bool encoded = storage == 1;
     const int64_t present = file.Size() - kHeaderSize;
     // A coded file holds its two tables whole; its runs stand for at most
@@ -95,6 +127,11 @@
         for (int c = 0; c < used; ++c)
             rows.Read(c, y, p[c]);
         TColor* out = image.Row(int(height - 1 - y));
+        if (dithered) {
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = kDitheredColours[p[0][x]];
+            continue;
+        }
         const uint8_t *r = p[red], *g = p[green], *b = p[blue];
         if (alpha < 0) {
             for (int64_t x = 0; x < width; ++x)
